CSV files saved as UTF-16 cannot be imported. Their text is cut at the first zero byte, so almost nothing of the file is left, and loading still reports success. Files in UTF-8 with a byte order mark do load, but the mark stays glued to the front of the header, so a comparison with the expected column names fails. Please make the reader accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver their text as plain UTF-8 without the mark. A file with no text after its mark should count as empty and fail with -1. Files without a mark must read as they do today.

The cause sits at the end of `LoadFile`. Once the bytes are in `fText`, the code cuts the string at the first zero byte with `strnlen` and returns 0. That rule is right for UTF-8 and for ASCII, where a zero byte is not part of ordinary text. It is wrong for UTF-16, where each ASCII character carries a zero byte as the other half of its unit.

Take a little-endian UTF-16 file whose first line is `Harmonic,Amplitude`. Its bytes start with FF FE 48 00 61 00. The present lines find the first zero at offset 3, so `fText` becomes the three bytes FF FE 48, and the status is 0. The header is then two unreadable bytes and an `H`, and there are no rows. In the big-endian form the bytes start with FE FF 00 48, and only the two bytes of the mark survive.

The UTF-8 case is milder but also silent. A file that starts with EF BB BF and then `Harmonic` keeps all its text, but the first line starts with the three bytes of the mark. Such a header prints the same as a clean one and still does not compare equal to it. The spectrum-frame import reads its files through this class, and I expect that it looks at the header, though how it does so remains to be checked.

I want to solve this once, right after the bytes are read and before the zero-byte cut. From there on `fText` is UTF-8 without a mark, and that is what the comment above `IsText` already assumes when it says that UTF-8 sequences belong to their line. The scans work on single bytes and treat the comma, CR and LF as ends of a field. If they had to understand 16-bit units, every one of them would need a second form, and the cursor would need one too.

I decide the encoding by the mark alone. Guessing UTF-16 from a zero in the second byte would catch unmarked files as well, but it would also reinterpret a file that merely has an early zero byte, and today that zero ends the text. The bytes FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with a valid UTF-8 file. The three marks go into a small table, `kTextMarks`, and one loop in `ConvertMarkedTextToUtf8` tests them in turn. A file that matches none of them is left untouched, so its path to `strnlen` is the same as now.

For the conversion itself I considered going through `PString`, which can turn wide text into UTF-8. Its wide text is UTF-32 in `wchar_t`, however, so I would still have to decode the surrogates myself. I would also need a buffer of four bytes per character in between. A direct loop that appends UTF-8 to a `std::string` is shorter and needs only the result beside the source.

The loop in `Utf8FromUtf16` reads one unit at a time through `Utf16UnitAt`, which is the one place that knows about byte order. A high surrogate followed by a low surrogate is combined into one character above U+FFFF. A surrogate without its partner becomes U+FFFD, which matches the way `PString` treats ill-formed wide text. After a lone high surrogate the next unit is not consumed, so a comma that follows it still separates two fields.

A zero unit ends the converted text, which carries the existing zero-byte rule over to UTF-16. The `strnlen` cut stays in place after the conversion, because unmarked text and text with a UTF-8 mark still need it. For converted UTF-16 text it changes nothing, since the loop has already stopped at the zero unit.

A UTF-16 file with an odd number of bytes has half a unit at its end. I drop that byte instead of writing U+FFFD for it. If a file is truncated in the middle of its last line break, a replacement character would stand after the CR and look like one more row. A single byte of a unit is no character, so nothing readable is lost.

A file that holds a mark and nothing else needs a decision. With the mark removed the text is empty, and the status would be 0 if I only converted. An empty file already fails with -1 because it has no header line, and to a user these two files look the same. So `LoadFile` returns -1 when a mark was found and no text remains. The check depends on the mark, so an unmarked file that begins with a zero byte keeps its present status of 0.

That check also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It matches the little-endian UTF-16 mark, the next unit is zero, and the text is therefore empty. Today such a file yields two stray bytes and success, while afterwards it fails with -1. I do not decode UTF-32, since it is hardly used for files, and a clear failure is better than a header of rubbish.

Memory stays bounded by the size of the file. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. I reserve one byte per unit, which is exact for ASCII, and tables of numbers are nearly all ASCII. Text in other scripts makes the string grow in the usual way. The source bytes are released when the result is assigned to `fText`.

With the new lines, the little-endian file from above gives the header `Harmonic,Amplitude`, and a following row of `1,0.5` reads as 1 and 0.5. The degree sign is a good check of the non-ASCII path: its unit is stored as B0 00 in little-endian order and must come out as the two bytes C2 B0. The file with the UTF-8 mark gives a header that starts directly with `H`.

Tests should write the same small table in UTF-8 with a mark and in both UTF-16 orders, and expect the same header and the same fields from all three. Further cases should cover a surrogate pair, a lone high surrogate before a comma, an odd last byte, and a zero unit in the middle of the text. For each of the three marks, a file that holds only the mark should give -1 from `InitCheck`, an empty header and false from `SkipToNextLine`. One unmarked file with an early zero byte should confirm that the old rule still holds there.

@@ -5,6 +5,10 @@
  * that ends a field, so a row that is too short yields zeros or empty strings until SkipToNextLine
  * is called. In write mode text is only appended, and the file changes in Save, which the
  * destructor calls for unsaved text.
+ *
+ * The text in memory is UTF-8 without a byte order mark. A file that begins with a UTF-8 or UTF-16
+ * mark is brought into that form while it is loaded, before the header is taken, so the read
+ * methods know nothing of encodings. A file without a mark is taken as it is.
  */
 #include "engine/analysis/CSVFile.h"
 
@@ -21,9 +25,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte order mark and the encoding of the text behind it.
+struct TextMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// Only a mark tells the encoding; nothing is guessed from the text itself. The bytes FF and FE
+// occur in no valid UTF-8 text, so the UTF-16 marks cannot be mistaken for one.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// Stands in the converted text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Tab and every byte from space up are text: UTF-8 sequences (bytes of 128
 // and above) belong to their line, and tabs may stand between fields.
@@ -38,10 +63,98 @@
     return c != 0 && !IsText(c);
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Zero counts as an end too, so scans over the last field stop at the terminator of the text.
 bool EndsField(char c)
 {
     return c == ',' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The caller makes sure that two bytes are left at the offset.
+char32_t Utf16UnitAt(std::string const& bytes, std::size_t offset, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts the UTF-16 text that starts at the offset. A zero unit ends the text, as a zero byte
+// does in UTF-8.
+std::string Utf8FromUtf16(std::string const& bytes, std::size_t offset, bool bigEndian)
+{
+    std::string text;
+    // Exact for ASCII, which is nearly all of a table of numbers; other text makes it grow.
+    text.reserve((bytes.size() - offset) / 2);
+    // A single byte left at the end is half a unit and is dropped: a replacement character there
+    // could look like one more row.
+    while (bytes.size() - offset >= 2) {
+        char32_t character = Utf16UnitAt(bytes, offset, bigEndian);
+        offset += 2;
+        if (character == 0)
+            break;
+        if (IsHighSurrogate(character)) {
+            const char32_t next =
+                bytes.size() - offset >= 2 ? Utf16UnitAt(bytes, offset, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                // The next unit is not consumed; it may be a comma or a line break.
+                character = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// Turns text that begins with a byte order mark into UTF-8 without the mark. False, with the text
+// unchanged, when there is no mark.
+bool ConvertMarkedTextToUtf8(std::string& text)
+{
+    for (TextMark const& mark : kTextMarks) {
+        const std::size_t length = mark.bytes.size();
+        if (text.compare(0, length, mark.bytes) != 0)
+            continue;
+        if (mark.encoding == TextEncoding::kUtf8)
+            text.erase(0, length);
+        else
+            text = Utf8FromUtf16(text, length, mark.encoding == TextEncoding::kUtf16BigEndian);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +199,13 @@
         std::string().swap(fText);
         return status;
     }
+    // This comes before the cut below, because UTF-16 has a zero byte in every ASCII character.
+    const bool marked = ConvertMarkedTextToUtf8(fText);
     // A zero byte ends the text, as in any C text.
     fText.resize(::strnlen(fText.c_str(), fText.size()));
+    // A mark without text behind it is an empty file as well.
+    if (marked && fText.empty())
+        return -1;
     return 0;
 }
 
